The helpers that read question list documents in these tests do not cope with a malformed document. A last line without CRLF makes the line splitter loop forever. A text list with no empty line after its key comes back with only three characters cut off, and one without its title comes back whole. A line without a number throws a bare conversion exception. A broken list should give an ordinary test failure that says what is wrong and shows the offending text, so that a regression is reported instead of hanging, crashing or slipping through. Well-formed documents must read as before.

Most of the tests do not look at the list documents directly. They go through three helpers: Entries cuts off the title and key, QuestionLines splits the rest into lines and drops the answers, and Numbers picks the question number out of each line. All three are written for a document that is exactly right. A test helper matters most when the document is wrong, and that is where these three behave badly.

The worst case is in QuestionLines. It looks for the next CRLF from at, takes the line up to it, and then sets at to end + 2. When no CRLF is left, find returns std::string::npos, which is the largest std::size_t value, so end + 2 wraps around to 1. The loop condition at < doc.size() is still true for any document longer than one character, and the scan starts again near the beginning.

Take the input "Question 1?\r\nQuestion 2?", which is 24 characters long. The first pass finds CRLF at 11, stores "Question 1?" and moves at to 13. The second pass finds nothing, stores "Question 2?" and sets at to 1. The third pass stores "uestion 1?" and goes back to 13, and from there the last two passes repeat without end while out keeps growing. The test never fails. It hangs until memory runs out or someone kills it.

Entries has the same arithmetic with a quieter result. It searches for "\r\n\r\n" and returns doc.substr(end + 4) when the document starts with one of the two titles. If the empty line is missing, end + 4 wraps to 3. For "Question list\r\nKey: none\r\nQuestion 1?\r\n" the helper returns "stion list\r\nKey: none\r\nQuestion 1?\r\n", so the title and key reach the caller as if they were entries. A check that compares the whole text still fails, though with a puzzling message. A check that only asserts that some character is absent would pass on such a document.

Entries also decides by the title alone whether there is anything to cut. A document that starts with neither title is returned whole, which is right for RTF but wrong for a text list that has lost its title. The helper cannot tell these two cases apart because it receives only the bytes. TDocFile knows its format through IsRtf, and both callers already hold a TDocFile, so I pass the document itself. RTF is then returned whole because it is RTF, and a text document must start with one of the titles.

Numbers passes whatever follows the first space to std::stoi. For "Question list" that is "list", and std::stoi throws std::invalid_argument. GoogleTest normally turns this into a failure, but the test stops there and the exception does not say which line was at fault. A line without any space is also odd: find returns npos, npos + 1 is 0, and the whole line is parsed, so a lone "7" is accepted as question 7.

I want each helper to report a problem with ADD_FAILURE, include the text it could not handle, and return something harmless. ASSERT macros do not suit these helpers, because they return from a void function and these functions return strings and vectors. Throwing a better exception would also work, but it would end the test at the first problem, and the checks that follow often help to explain the failure. ADD_FAILURE marks the test as failed and lets it go on.

For QuestionLines, harmless means keeping the unterminated text as the last line and stopping. I set end to doc.size() after the report, so the existing at = end + 2 lands past the end and the loop finishes. With the 24-character input the result is "Question 1?" and "Question 2?" plus one failure that quotes "Question 2?". Dropping the remainder instead would hide the part of the document that is most useful for finding the cause.

For Entries I return an empty string when the opening is wrong. Returning the document whole would feed the title and key to Numbers, which would then add its own complaints about lines that are not questions. One message about the missing title or the missing empty line is clearer. I cut the quoted text to 200 characters, because a list of a thousand questions would otherwise fill the log.

For Numbers I read the value through std::istringstream, which the file can already use since it includes sstream. Extraction skips leading white space and stops at the question mark in the same way as std::stoi, so "Question 12?" still gives 12. A line that yields no number is reported and skipped, and the numbers of the other lines are kept. I treat a missing space as a missing number, so the lone "7" is now reported.

This has one consequence further down. In the best-by-difficulty test, the first five kept numbers are taken with kept.begin() + 5. Up to now a bad document mostly hung or threw before that line was reached. With helpers that return short results, kept can be empty there, and the iterator arithmetic would be undefined behaviour. An ASSERT_EQ on the size before that line closes the hole. The options ask for 25 percent of 1000 questions, so the expected size is 250.

The helpers now have failure paths of their own, and no healthy list ever reaches them, so they need tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement produces exactly one non-fatal failure whose message contains a given text. It also lets the statement assign to a local variable, so I can check the returned value as well as the report.

The cases to pin down are the ones above: a text list with its opening, an RTF document returned whole, a text list without the empty line, one without a title, an unterminated last line, a line with no number and a line with no space. A small function that fills a text TDocFile from a literal keeps these cases short. The unterminated line is the most important one, since under the present loop that test would never finish.

Well-formed documents should give the same results as today. For a titled text list with an empty line, end is found and the same substring is returned. When the last line ends in CRLF, the new branch in QuestionLines is not entered. The lists that the tests write today are probably all well formed, because a missing final CRLF would already hang the tests that count questions. No check on the list job itself is loosened, and the only demand added to an existing test is the size of 250.

@@ -6,6 +6,7 @@
 #include "print/DocFile.h"
 #include "print/PrintList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,13 +70,23 @@
     return o;
 }
 
-// A text list without its title and key (the lines up to the first empty one).
-std::string Entries(const std::string& doc)
-{
-    // Only text lists start with one of these titles; any other document, such as RTF output, is
-    // returned whole.
-    const std::size_t end = doc.find("\r\n\r\n");
-    return doc.starts_with("Question list\r\n") || doc.starts_with("Prejump list\r\n") ? doc.substr(end + 4) : doc;
+// A text list without its title and key (the lines up to the first empty one); an RTF document is
+// returned whole. A text document that does not open that way fails the test and gives no entries.
+std::string Entries(const TDocFile& doc)
+{
+    const std::string& bytes = doc.Bytes();
+    if (doc.IsRtf())
+        return bytes;
+    if (!bytes.starts_with("Question list\r\n") && !bytes.starts_with("Prejump list\r\n")) {
+        ADD_FAILURE() << "text list without a title: " << bytes.substr(0, 200);
+        return {};
+    }
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the title and key: " << bytes.substr(0, 200);
+        return {};
+    }
+    return bytes.substr(end + 4);
 }
 
 // The question lines of a text list (every line that is not an answer).
@@ -83,10 +94,14 @@
 {
     std::vector<std::string> out;
     std::size_t at = 0;
-    // Splits on CRLF, so it relies on every line ending in CRLF, as the text entries do; lines
-    // that begin with "A. " are answers and are skipped.
+    // Splits on CRLF; lines that begin with "A. " are answers and are skipped. A last line without
+    // its CRLF fails the test and is taken up to the end of the document.
     while (at < doc.size()) {
-        const std::size_t end = doc.find("\r\n", at);
+        std::size_t end = doc.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line does not end in CRLF: " << doc.substr(at);
+            end = doc.size();
+        }
         const std::string line = doc.substr(at, end - at);
         if (!line.starts_with("A. "))
             out.push_back(line);
@@ -95,11 +110,19 @@
     return out;
 }
 
+// The number after the first space of each line; a line without one fails the test and is left out.
 std::vector<int> Numbers(const std::vector<std::string>& lines)
 {
     std::vector<int> n;
-    for (const std::string& l : lines)
-        n.push_back(std::stoi(l.substr(l.find(' ') + 1)));
+    for (const std::string& l : lines) {
+        const std::size_t space = l.find(' ');
+        std::istringstream rest(space == std::string::npos ? std::string() : l.substr(space + 1));
+        int number = 0;
+        if (rest >> number)
+            n.push_back(number);
+        else
+            ADD_FAILURE() << "no question number in line: " << l;
+    }
     return n;
 }
 
@@ -109,7 +132,7 @@
     TPrintList job(content.Questions(), std::move(o), random);
     TDocFile doc(TDocFormat::Text);
     EXPECT_EQ(job.Write(doc), TPrintList::TOutcome::Written);
-    return Numbers(QuestionLines(Entries(doc.Bytes())));
+    return Numbers(QuestionLines(Entries(doc)));
 }
 
 // For example, Range(1, 10, 3) gives 1, 11, 21.
@@ -119,6 +142,51 @@
     for (int i = 0; i < count; ++i)
         v.push_back(from + i * step);
     return v;
+}
+
+// A text document that holds just the given text.
+TDocFile TextDoc(std::string_view text)
+{
+    TDocFile doc(TDocFormat::Text);
+    doc.Write(text);
+    return doc;
+}
+
+TEST(QuestionListHelpers, EntriesNeedTheOpeningOfATextList)
+{
+    EXPECT_EQ(Entries(TextDoc("Question list\r\nKey: none\r\n\r\nQuestion 1?\r\n")), "Question 1?\r\n");
+    TDocFile rtf(TDocFormat::Rtf);
+    rtf.Write("{\\rtf1 Question list\r\n\r\n}");
+    EXPECT_EQ(Entries(rtf), rtf.Bytes());
+
+    std::string entries = "unset";
+    EXPECT_NONFATAL_FAILURE(entries = Entries(TextDoc("Question list\r\nKey: none\r\nQuestion 1?\r\n")),
+                            "no empty line after the title and key");
+    EXPECT_EQ(entries, "");
+    entries = "unset";
+    EXPECT_NONFATAL_FAILURE(entries = Entries(TextDoc("Question 1?\r\n\r\n")), "text list without a title");
+    EXPECT_EQ(entries, "");
+}
+
+TEST(QuestionListHelpers, AnUnterminatedLastLineIsReportedAndKept)
+{
+    const std::vector<std::string> expected{"Question 1?", "Question 2?"};
+    EXPECT_EQ(QuestionLines("Question 1?\r\nA. grace\r\nQuestion 2?\r\n"), expected);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = QuestionLines("Question 1?\r\nA. grace\r\nQuestion 2?"),
+                            "does not end in CRLF: Question 2?");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(QuestionListHelpers, ALineWithoutAQuestionNumberIsReported)
+{
+    std::vector<int> n;
+    EXPECT_NONFATAL_FAILURE(n = Numbers({"Question 1?", "Question list", "Question 12?"}),
+                            "no question number in line: Question list");
+    EXPECT_EQ(n, (std::vector<int>{1, 12}));
+    // Without a space there is no "Question" before the number.
+    EXPECT_NONFATAL_FAILURE(n = Numbers({"7"}), "no question number in line: 7");
+    EXPECT_TRUE(n.empty());
 }
 
 TEST(QuestionList, NoMoreThanTakesEvenlyFromARandomStart)
@@ -180,6 +248,7 @@
     TScriptedRandom random;
     // By reference; on one verse the better question stays first.
     std::vector<int> kept = Kept(ListContent(1000), o, random);
+    ASSERT_EQ(kept.size(), 250u); // the first five are taken by iterator below
     // Questions 751 to 755 share verse slot k = 150, the earliest kept, so they lead; within the
     // verse the longer (better) question comes first.
     EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 5), (std::vector<int>{755, 754, 753, 752, 751}));
@@ -254,7 +323,7 @@
     // and passes RTF through whole.
     TDocFile doc(o.Rtf ? TDocFormat::Rtf : TDocFormat::Text);
     EXPECT_EQ(job.Write(doc), TPrintList::TOutcome::Written);
-    return Entries(doc.Bytes());
+    return Entries(doc);
 }
 
 TEST(QuestionList, PrejumpListInWordsAndLetters)
